The console frame tests say too little about what a close through the frame saves, and where. The check accepts a state file that holds just the second caption. No case covers a close whose save has to go to the per-user folder because the place beside the program is taken, and no case closes the window while it is rolled up. Please cover both situations, and expect both captions in a single state file. A failed close and an unroll should also be shown to leave the operator's captions intact, since a silent loss there costs real work.

The shared check, `ExpectClosedAndSaved`, asks three things: the form is no longer visible, `lw1.ini` opens for reading, and its bytes contain "Act two". The last one is the weak point. The captions these tests work with are "Act one" and "Act two", so a save that drops the first caption still passes. The check also says nothing about the per-user folder, although the working state can end up there as well.

`show/WorkingState.h` documents that second place. The state is written beside the program, and it goes into the per-user folder when the program's folder refuses access, so that the console can always be closed. The present failure case takes both places, with a directory at `lw1.ini` and another at the same name under `UserStateFolder()`, and expects one message and a window that stays open. The step in between, where just the first place is taken, has no case here, yet it is the one that keeps the operator from being stuck.

I therefore let the check take the place where the state belongs and the other place where it must not be. It opens the first and requires both captions, and it requires that the second is not a regular file. `QFileInfo::isFile` is the right question for the second place, because the failure case leaves a directory in the user folder while the retry saves beside the program. A plain existence test would reject that correct outcome. `ExpectClosedAndSaved()` stays as the short form for a save beside the program, so the Alt+F4 case can go on calling it as it does and gains the stricter check.

Two values show the difference. If a save writes only "Act two" into `lw1.ini`, the present check passes, and the new one fails on "Act one". If a close writes both captions to both places, the present check passes again, because it never looks at the user folder, and the new one fails on the second file. A correct save beside the program passes under either.

For the per-user folder I add a case that creates a directory named `lw1.ini` and leaves the user folder's place free. The close button then has to close the window, and the state has to be found under `UserStateFolder()`. I rely on a directory in the way counting as a refused place. That is an inference, but the existing failure case supports it, since it takes the user's place as well in order to provoke the error. I make no claim about messages in the new case, because the header does not say whether the operator is told of the other folder.

Saving there helps only if the next start reads it back, so the same case removes the directory and asks `WorkingStateToRestore` what it finds for the current folder and the user folder. The header promises the user folder's file when the current folder holds none. I compare canonical paths instead of raw strings, because the function may join the folder and the name differently from the test. An empty answer gives an empty canonical path, so it still fails against the saved file. I could call `SaveWorkingState` directly instead, but that would skip the click on the frame, which is what these tests are about.

The failed close deserves a sharper look as well. Today the case checks visibility and one message, then frees the place beside the program and closes again. It does not check that the captions survive the failure, although keeping them is the point of leaving the window open. I compare the text of `Memo1` with both captions after the failed attempt. After the successful retry I expect the message count to be still 1, so a close that saves properly but reports an error once more is caught.

Rolling up is tested on its own: a click at (33, 24) brings the height to 55 and the client height to 0, and a second click restores a client area of 530 by 337. No case combines it with closing. The second click lands on the same point, which suggests that the frame's buttons keep their places while the window is rolled up. The new case rolls up, asserts that the width is still 555, and clicks the close button at (540, 24). The width assertion matters because that point is known to be the close button at width 555. If the width ever changes, the case stops there instead of reporting a misleading save failure.

The unroll case gets two more checks. The window height must return to what it was before the first click, which I read at run time instead of fixing another number, and `Memo1` must hold both captions again. The present list count of 2 would not notice changed text.

With more cases clicking the same two points, bare coordinates become hard to read, so I name the clicks `ClickCloseButton` and `ClickRollUpButton`. The two save places become functions and not data members, because `UserStateFolder()` depends on the environment. The fixture probably redirects that environment during its own set-up, after members are initialised. Whether each test gets a fresh user folder still has to be checked, since a leftover state file there would make the stricter check fail for the wrong reason.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // License: GNU General Public License, version 3 or any later version.
 // The console's skinned frame, worked as the operator works it: every way to close the window
-// through the frame runs the console's close handling, which saves the working state; roll-up
-// hides the controls and brings them back.
+// through the frame runs the console's close handling, which saves the working state beside the
+// program, or in the user's folder when the place beside the program is taken; roll-up hides the
+// controls and brings them back, and a rolled-up window can still be closed.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "platform/NonClientMessages.h"
 #include "show/WorkingState.h"
@@ -37,34 +39,59 @@
   }
   quint64 clock = 0;
 
-  void ExpectClosedAndSaved() {
+  // The frame's buttons while the window is 555 wide, rolled up or not.
+  void ClickCloseButton() { Click(540, 24); }
+  void ClickRollUpButton() { Click(33, 24); }
+
+  // The two places the working state can be saved in.
+  static QString StateBesideProgram() { return QStringLiteral("lw1.ini"); }
+  static QString StateInUserFolder() { return UserStateFolder() + QStringLiteral("/lw1.ini"); }
+
+  // The window is closed, and the state file at `place` holds the captions. At `otherPlace` a
+  // folder may stand in the way, but no state file.
+  void ExpectClosedAndSavedIn(const QString& place, const QString& otherPlace) {
     EXPECT_FALSE(form->Visible());
-    QFile saved(QStringLiteral("lw1.ini"));
+    EXPECT_FALSE(QFileInfo(otherPlace).isFile());
+    QFile saved(place);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.readAll().contains("Act two"));
+    const QByteArray state = saved.readAll();
+    EXPECT_TRUE(state.contains("Act one"));
+    EXPECT_TRUE(state.contains("Act two"));
   }
+  void ExpectClosedAndSaved() { ExpectClosedAndSavedIn(StateBesideProgram(), StateInUserFolder()); }
 };
 
 }  // namespace
 
 TEST_F(ConsoleFrame, TheCloseButtonSavesTheWorkingState) {
   ASSERT_EQ(form->Width(), 555);
-  Click(540, 24);
+  ClickCloseButton();
   ExpectClosedAndSaved();
 }
 
 TEST_F(ConsoleFrame, ACloseThatCannotSaveIsReportedAndTheWindowStaysOpen) {
   // The state file's place is taken beside the program and in the user's folder.
-  const QString userFile = UserStateFolder() + QStringLiteral("/lw1.ini");
-  ASSERT_TRUE(QDir().mkdir(QStringLiteral("lw1.ini")));
-  ASSERT_TRUE(QDir().mkpath(userFile));
-  Click(540, 24);
+  ASSERT_TRUE(QDir().mkdir(StateBesideProgram()));
+  ASSERT_TRUE(QDir().mkpath(StateInUserFolder()));
+  ClickCloseButton();
   EXPECT_TRUE(form->Visible());
   ASSERT_EQ(dialogs->messages.size(), 1);
+  EXPECT_EQ(form->Memo1->toPlainText(), QStringLiteral("Act one\nAct two"));
   // The frame is still live: the close button works once the cause is gone.
-  ASSERT_TRUE(QDir().rmdir(QStringLiteral("lw1.ini")));
-  Click(540, 24);
+  ASSERT_TRUE(QDir().rmdir(StateBesideProgram()));
+  ClickCloseButton();
   ExpectClosedAndSaved();
+  EXPECT_EQ(dialogs->messages.size(), 1);  // the close that saved reports nothing more
+}
+
+TEST_F(ConsoleFrame, ACloseWithThePlaceBesideTheProgramTakenSavesInTheUsersFolder) {
+  ASSERT_TRUE(QDir().mkdir(StateBesideProgram()));
+  ClickCloseButton();
+  ExpectClosedAndSavedIn(StateInUserFolder(), StateBesideProgram());
+  // The next start finds it there, as the current folder holds no state file.
+  ASSERT_TRUE(QDir().rmdir(StateBesideProgram()));
+  const QString found = WorkingStateToRestore(QDir::currentPath(), UserStateFolder());
+  EXPECT_EQ(QFileInfo(found).canonicalFilePath(), QFileInfo(StateInUserFolder()).canonicalFilePath());
 }
 
 TEST_F(ConsoleFrame, AltF4SavesTheWorkingState) {
@@ -84,12 +111,24 @@
 }
 
 TEST_F(ConsoleFrame, RollingUpHidesTheControlsAndUnrollingBringsThemBack) {
-  Click(33, 24);
+  const int unrolledHeight = form->Height();
+  ClickRollUpButton();
   EXPECT_EQ(form->Height(), 55);
   EXPECT_EQ(form->ClientHeight(), 0);
   EXPECT_TRUE(form->Visible());
-  Click(33, 24);
+  ClickRollUpButton();
+  EXPECT_EQ(form->Height(), unrolledHeight);
   EXPECT_EQ(form->ClientHeight(), 337);
   EXPECT_EQ(form->ClientWidth(), 530);
   EXPECT_EQ(form->ListBox1->count(), 2);
+  EXPECT_EQ(form->Memo1->toPlainText(), QStringLiteral("Act one\nAct two"));
 }
+
+TEST_F(ConsoleFrame, ARolledUpWindowStillClosesAndSavesTheWorkingState) {
+  ClickRollUpButton();
+  ASSERT_EQ(form->ClientHeight(), 0);
+  // The width is kept, so the close button is where it was.
+  ASSERT_EQ(form->Width(), 555);
+  ClickCloseButton();
+  ExpectClosedAndSaved();
+}
